The ownership tests barely exercise handles to nested objects. The live-count test never holds a paragraph, the wrong-release cases never pass a paragraph or the model to another class's delete_, and the freed-document test releases a section and then the model, in that order alone. An engine that tied a document's lifetime to one particular handle could pass. Please cover paragraph handles in those tests, check that section and paragraph handles still work after an ignored release, check that a refused collection index leaks nothing, and show that a freed document survives until its last handle goes, whatever the release order.

The rule these tests protect is that each handle counts on its own and that a document lives as long as anything still refers to it. The present checks approach that rule mainly from the section side. A paragraph sits one level deeper, and it is the natural witness for whether a child handle depends on the parent handle through which it was reached.

The live-count test shows the gap most clearly. It holds the model and two section handles, expects before + 3, releases first and expects before + 2. If before is 0, the counts around that release are 3 and then 2. Those totals would be the same whether or not a nested handle survives its parent, because no nested handle is alive at that point.

The freed-document test has a similar limit. It releases the section, then the model, and expects reading the collection to throw EngineFailure. An engine in which the model's handle alone kept the document, and the section's handle kept nothing, would still pass that sequence, because the model happens to be released last. The engine's header states that live handles keep the document until they are released, so the order should not matter, and a test should say so.

I want to try every order instead of adding just the reversed one. With a model, a section and a paragraph there are six orders, and std::next_permutation over a sorted array of three positions visits each of them once. Writing six sequences by hand would be longer and would make it easy to miss one. A release-order trace names the failing sequence, which answers the usual complaint about loops in tests.

Each pass through that loop loads a fresh document, collects the three handles and the section's collection, and then frees the document. Before every release it reads the collection and expects a paragraph with id 6. Take the order 2, 1, 0: the paragraph goes first, then the section, then the model, and the collection is readable before each of those releases. After the third release, reading it must throw. For the order 0, 1, 2 the paragraph is the last holder, and that case is the one most likely to expose a document tied to the model or the section.

The reading inside that loop needs care. Reading a collection gives a new handle for every entry, and such a handle would itself keep the document alive. I therefore release the handle I have just read before releasing the next of the three held ones. Otherwise the final expectation would fail for a reason the test had caused itself, and the earlier reads would prove less than they claim.

In the live-count test I take a paragraph handle from first while both section handles are live. With before at 0, the count goes from 3 to 4, releasing first brings it to 3, and releasing the paragraph brings it to 2. The existing expectation of before + 2 therefore keeps its meaning, and what follows it, the release of second through the base class, starts from the same state as today. Between the two releases I also read the ids: the paragraph must still report 6 and the remaining section handle 5.

That test also describes the live handles once, into a 256-byte array, and looks for the section entry with x2. I want a second description after first is released, to see that a section is still listed but no longer as a pair. I only look for the class name and for the absence of the x2 entry, because I do not know how a single handle is printed and should not fix that format by guesswork.

Two descriptions justify a small helper in the fixture class. The header says that the text is truncated to the capacity and that the full length is returned, so the helper can start at 256 bytes and ask again when the length does not fit. A truncated description could make a missing x2 entry look like success, which matters now that I assert an absence and not just a presence.

The wrong-release table has three cases today, and the unrelated-class case passes a section to the paragraph's delete_. I add the opposite direction, a paragraph passed to the section's delete_, and the model passed to the section's delete_. Both are unrelated-class releases of the same sort, so the message fragment they expect is the same "is not a". The loop then records five misuses where it records three today, one for each case. The baseline is taken after the paragraph handle exists, so its comment has to mention that handle too.

That loop checks the misuse count, the message and the live count, but none of these shows that an ignored release leaves the handle working. An engine could keep the entry in its count and still damage the object behind it. Reading the ids 5 and 6 after each case closes that gap at little cost. The paragraph is held by an Owned wrapper declared after the model's, so it is released before the model when the test ends.

For the collection bounds check, index 1 in a collection of one element throws, and nothing after that looks at the consequences. I record the live count just before the call and expect it unchanged afterwards. The fixture already checks at the end that each handle was released, but a check next to the call points at the cause. Then index 0 must still work: it returns a handle with id 6 and raises the count by one, which shows that the refusal did not spoil the collection.

The shared reads go into small helpers: one for the borrowed collection, one for the first entry, one for a section's paragraph and one for an id. The section helper uses the first two as well, so it still throws std::out_of_range for an empty topic, because the first entry is still taken with at(0). I considered a second document with more objects, but the existing one already has the nesting I need, and a larger one would only add more handles to release.

What remains to be checked when the tests run is the repeated loading in the release-order test. The fixture's loading function is probably safe to call again once the previous document is freed and model_ is cleared, and the loop clears it on each pass before any release. Loading also resets the misuse record, which does no harm there because that test does not compare misuse counts across documents.

@@ -1,6 +1,8 @@
 // Who owns what across the boundary: every handle the engine hands out is released once
 // through delete_; collections stay the document's; strings go back through SWIG_DeleteWBuffer.
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "engine_fixture.h"
 
@@ -22,9 +24,37 @@
   // the document. at(0) throws std::out_of_range if the topic is empty.
   Handle section(Handle model) {
     Owned topic(engine, "Model_Topic", engine.get("TarnFramework_Model_CoreModel_GetTopic", model));
-    std::vector<Handle> objects = engine.items("Model_Plumbing_TarnObjectsCollection",
-                                               engine.get("TarnFramework_Model_Plumbing_TarnCollection_GetTarnObjects", topic));
-    return objects.at(0);
+    return first_in(collection_of(topic));
+  }
+
+  // Returns the first object of a section as a new handle, which the caller must release. In
+  // kDocument that is the paragraph with id 6.
+  Handle paragraph_in(Handle parent) { return first_in(collection_of(parent)); }
+
+  // Borrowed from the document: the caller must not release it.
+  Handle collection_of(Handle parent) {
+    return engine.get("TarnFramework_Model_Plumbing_TarnCollection_GetTarnObjects", parent);
+  }
+
+  // A new handle to the collection's first entry; throws std::out_of_range if there is none.
+  Handle first_in(Handle collection) {
+    return engine.items("Model_Plumbing_TarnObjectsCollection", collection).at(0);
+  }
+
+  int32_t id_of(Handle object) {
+    return engine.integer("TarnFramework_Model_Plumbing_TarnObject_GetID", object);
+  }
+
+  // The engine's description of the live handles, in a buffer grown to the length it reports.
+  std::string live_description() {
+    auto describe = engine.fn<size_t(char*, size_t)>("TarnStandIn_DescribeLiveHandles");
+    std::string text(256, '\0');
+    const size_t length = describe(&text[0], text.size());
+    if (length >= text.size()) {
+      text.resize(length + 1);
+      describe(&text[0], text.size());
+    }
+    return text.c_str();  // up to the terminating NUL
   }
 };
 
@@ -39,12 +69,22 @@
   // before + 3 is the model plus the two section handles; the topic handles from section() are
   // already gone.
   EXPECT_EQ(engine.live_handles(), before + 3);
-  char live[256];
-  // Writes the live-handle description into the 256-byte buffer; the "x2" entry shows both handles
-  // under one class even though they refer to the same object.
-  engine.fn<size_t(char*, size_t)>("TarnStandIn_DescribeLiveHandles")(live, sizeof live);
-  EXPECT_NE(std::string(live).find("TarnFramework_Model_Plumbing_Section x2"), std::string::npos) << live;
+  // The "x2" entry shows both handles under one class even though they refer to the same object.
+  const std::string both = live_description();
+  EXPECT_NE(both.find("TarnFramework_Model_Plumbing_Section x2"), std::string::npos) << both;
+  // A paragraph counts on its own, apart from the section handle it was reached through.
+  Handle nested = paragraph_in(first);
+  EXPECT_EQ(engine.live_handles(), before + 4);
   engine.release("Model_Plumbing_Section", first);
+  EXPECT_EQ(engine.live_handles(), before + 3);
+  // One section handle is left, so the class is still listed but no longer twice.
+  const std::string one = live_description();
+  EXPECT_NE(one.find("TarnFramework_Model_Plumbing_Section"), std::string::npos) << one;
+  EXPECT_EQ(one.find("TarnFramework_Model_Plumbing_Section x2"), std::string::npos) << one;
+  // Neither the other section handle nor the paragraph depended on the released one.
+  EXPECT_EQ(id_of(second), 5);
+  EXPECT_EQ(id_of(nested), 6);
+  engine.release("Model_Plumbing_Paragraph", nested);
   EXPECT_EQ(engine.live_handles(), before + 2);
   // The delete_ of a base class releases a handle of a derived class.
   engine.release("Model_Plumbing_TarnObject", second);
@@ -58,8 +98,9 @@
 TEST_F(EngineOwnership, WrongReleasesAreRecordedAndIgnored) {
   Owned model(engine, "Model_CoreModel", open(kDocument));
   Handle handle = section(model);
-  // Baseline after the model and one section handle: every wrong release below must leave this
-  // count unchanged.
+  Owned nested(engine, "Model_Plumbing_Paragraph", paragraph_in(handle));
+  // Baseline after the model, one section handle and one paragraph handle: every wrong release
+  // below must leave this count unchanged.
   const uint32_t live = engine.live_handles();
 
   // Each case names the class whose delete_ is called, the handle passed to it, and a fragment
@@ -73,9 +114,11 @@
   // Borrowed from the document and never released by the test; releasing it is one of the misuses
   // below.
   const Handle collection = engine.get("TarnFramework_Model_Plumbing_TarnCollection_GetTarnObjects", handle);
-  // Three misuses: a section released through the delete_ of an unrelated class, a collection
-  // passed to a delete_, and a value the engine never handed out.
-  for (const Case& c : {Case{"unrelated class", "Model_Plumbing_Paragraph", handle, "is not a"},
+  // Five misuses: a section, a paragraph and a model each released through the delete_ of an
+  // unrelated class, a collection passed to a delete_, and a value the engine never handed out.
+  for (const Case& c : {Case{"section as paragraph", "Model_Plumbing_Paragraph", handle, "is not a"},
+                        Case{"paragraph as section", "Model_Plumbing_Section", nested, "is not a"},
+                        Case{"model as section", "Model_Plumbing_Section", model, "is not a"},
                         Case{"collection", "Model_Plumbing_TarnObjectsCollection", collection, "belong to the document"},
                         Case{"never given out", "Model_Plumbing_Section", 0x1234, "not live"}}) {
     const uint32_t misuses = engine.misuse_count();
@@ -84,6 +127,9 @@
     EXPECT_EQ(engine.misuse_count(), misuses + 1) << c.what;
     EXPECT_NE(engine.last_misuse().find(c.message), std::string::npos) << c.what << ": " << engine.last_misuse();
     EXPECT_EQ(engine.live_handles(), live) << c.what;
+    // An ignored release leaves the handles usable, not just counted.
+    EXPECT_EQ(id_of(handle), 5) << c.what;
+    EXPECT_EQ(id_of(nested), 6) << c.what;
   }
   engine.release("Model_Plumbing_Section", handle);
   const uint32_t misuses = engine.misuse_count();
@@ -115,8 +161,14 @@
   EXPECT_EQ(engine.integer("TarnFramework_Model_Plumbing_TarnObject_GetID", paragraph), 6);
   // An index past the end is refused.
   auto getitem = engine.fn<Handle(Handle, uint32_t)>("TarnFramework_Model_Plumbing_TarnObjectsCollection_getitem");
+  const uint32_t live = engine.live_handles();
   // The collection holds one element, so index 1 is one past the end.
   EXPECT_THROW(getitem(paragraph_collection, 1), EngineFailure);
+  // The refused call hands out no handle, and the collection still answers afterwards.
+  EXPECT_EQ(engine.live_handles(), live);
+  Owned again(engine, "Model_Plumbing_Paragraph", getitem(paragraph_collection, 0));
+  EXPECT_EQ(engine.live_handles(), live + 1);
+  EXPECT_EQ(id_of(again), 6);
 }
 
 TEST_F(EngineOwnership, HandlesKeepTheirDocumentAfterItIsFreed) {
@@ -134,6 +186,36 @@
   engine.release("Model_CoreModel", model);
   // With the last handle the document is gone, and its collections with it.
   EXPECT_THROW(engine.items("Model_Plumbing_TarnObjectsCollection", collection), EngineFailure);
+}
+
+TEST_F(EngineOwnership, TheLastHandleKeepsAFreedDocumentInAnyReleaseOrder) {
+  struct Held {
+    const char* delete_class;
+    Handle handle;
+  };
+  // Indexes into held below, in the order of release. They start sorted, so the loop goes through
+  // all six orders.
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "release order " << order[0] << ", " << order[1] << ", " << order[2]);
+    Handle model = open(kDocument);
+    Handle s = section(model);
+    const Held held[] = {{"Model_CoreModel", model},
+                         {"Model_Plumbing_Section", s},
+                         {"Model_Plumbing_Paragraph", paragraph_in(s)}};
+    const Handle collection = collection_of(s);
+    engine.free_document(model_);
+    model_ = nullptr;
+    for (int index : order) {
+      // At least one of the three handles is live here, so the collection is still readable. The
+      // handle read from it is released at once, because it would keep the document as well.
+      const Handle object = first_in(collection);
+      EXPECT_EQ(id_of(object), 6);
+      engine.release("Model_Plumbing_Paragraph", object);
+      engine.release(held[index].delete_class, held[index].handle);
+    }
+    EXPECT_THROW(engine.items("Model_Plumbing_TarnObjectsCollection", collection), EngineFailure);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(EngineOwnership, StringsAreEngineBuffersReleasedOnce) {
